When the import reads the account's lists back and finds a document or report text that the server took but does not hold as the file has it, the log only names the record. An administrator then has to compare the whole record by hand to learn whether the grade, the form or the text itself went wrong. For each such document and report text, the log should also name the values that differ, without showing their contents. Which records count as equal, and so what is sent, must stay exactly as it is now.

After sending, both steps look each record up again and compare it with the file. When a record that was restored is found but is not equal, the present lines call `NotAsInFile(where)` for a document and `NotAsInFile(text.description)` for a text. Each call passes only the name of the record, so the log can say that something is off but not what.

The cause lies one level down. `SameDocumentValues` compares eleven values and `SameText` compares seven, and both fold the result into a single bool. By the time the checks run, the knowledge of which comparison failed is gone, although it is exactly what the administrator needs. A wrong late count can be corrected by hand in a moment, while a wrong text has to be looked at properly.

I could leave the two bool functions alone and write a second pair that only describes differences. That would give two lists of fields to keep in step, and a value added to one but not to the other would produce a report with nothing after "Differs in:". I prefer to have one function per record type, `DocumentDifferences` and `TextDifferences`, return the names of the differing values. `SameDocumentValues` and `SameText` then become the question whether that list is empty, so the decision and the explanation cannot drift apart.

Take a document logged as "document 7-95", where the file has state 3 and late 4, the account holds state 2 and late 0, and everything else agrees. The present comparison fails at `state_id`, returns false, and the log gets the name alone. With the new functions `DocumentDifferences` gives "state, late", and the log has a further line reading "    Differs in: state, late." If both records agree in all eleven values, the list is empty, `SameDocumentValues` is true as before, and no such line appears.

For a text, suppose the file has the grade "B", the account's `ograde` is empty, and the text is also stored in the other enciphered form. `SameText` is false today because of the grade, and the second difference is never looked at. `TextDifferences` gives "grade, enciphering". The enciphering is worth its own name, because the words can read correctly in the account while the record is still reported as not being as in the file, which is otherwise baffling.

The text comparison has one rule I must carry over unchanged: the file's body may equal either `account.original` or `account.body`. I keep the `sameText` value as it stands and name "text" only when neither matches. A text whose original still holds a placeholder but whose body reads like the file's therefore remains equal and is not named.

The old conditions stop at the first mismatch, while the new functions evaluate every comparison. In particular, `core::EnciphersServerValue` is now also called for texts that already differ elsewhere. It takes only the file's body and probably just consults the school's setting, but I still have to check that it has no side effect. The extra cost is a few comparisons and a short string for a record that differs. For an equal record the string stays empty and needs no allocation.

The log should name values and never quote them. Report texts and assessment texts are personal data about pupils, and the name of the value is enough to know where to look. I use "form" and "layout" for the two ids of a document, since those are the words a user knows, and number the four assessment texts from 1 to 4. The ids being compared are the account's on both sides by then, so a form is not named merely because its number changed between accounts.

The new line goes in directly after the `NotAsInFile` call. That call marks and counts the record, as the import's rules require, and the cross goes on the log's top line at that moment, so the explanation has to follow it. This also leaves the existing message and the closing count alone. A record whose send failed and that still differs gets no explanation, because that branch only speaks up when the record turns out to be the same after all.

A test should let the server answer "ok" to a document change while keeping the old late count, and expect the line naming only "late". A second case should do the same for a text with a different grade, and a third should change two values to pin the separator and the order. It is also worth checking that no "Differs in:" line appears when everything is held as in the file, and that a text matching only through `account.body` is still not sent. Since the code now names `std::string` and `std::string_view` in its own helpers, I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/record_lookups.h"
@@ -33,13 +35,36 @@
 // core::DocumentMap and core::ParagraphMap, which the downloads refresh.
 constexpr int kTextWaitStepMs = 31;
 
+// Adds a value's name to the list the log shows, when the value differs. Only names are listed,
+// never contents: those are personal data of the pupils.
+void AddDifference(bool differs, std::string_view name, std::string* names) {
+  if (!differs) return;
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// The names of the values in which the two records differ; empty when they are the same.
 // Leaves out the document's own id, its report and its pupil: callers have already paired the two
 // records by those. The form and profile ids must be the account's on both sides, so map them
 // first; a file's form 5 that became 12 would otherwise never equal the account's 12.
-bool SameDocumentValues(const core::DocumentRecord& a, const core::DocumentRecord& b) {
-  return a.state_id == b.state_id && a.profile_id == b.profile_id && a.form_id == b.form_id &&
-         a.attended == b.attended && a.unauthorised == b.unauthorised && a.total == b.total && a.late == b.late &&
-         a.app1 == b.app1 && a.app2 == b.app2 && a.app3 == b.app3 && a.app4 == b.app4;
+std::string DocumentDifferences(const core::DocumentRecord& account, const core::DocumentRecord& file) {
+  std::string names;
+  AddDifference(account.state_id != file.state_id, "state", &names);
+  AddDifference(account.profile_id != file.profile_id, "layout", &names);
+  AddDifference(account.form_id != file.form_id, "form", &names);
+  AddDifference(account.attended != file.attended, "attended", &names);
+  AddDifference(account.unauthorised != file.unauthorised, "unauthorised", &names);
+  AddDifference(account.total != file.total, "total", &names);
+  AddDifference(account.late != file.late, "late", &names);
+  AddDifference(account.app1 != file.app1, "assessment text 1", &names);
+  AddDifference(account.app2 != file.app2, "assessment text 2", &names);
+  AddDifference(account.app3 != file.app3, "assessment text 3", &names);
+  AddDifference(account.app4 != file.app4, "assessment text 4", &names);
+  return names;
+}
+
+bool SameDocumentValues(const core::DocumentRecord& account, const core::DocumentRecord& file) {
+  return DocumentDifferences(account, file).empty();
 }
 
 // Searches the whole map, since it is keyed by the text's id and not by report, pupil and subject;
@@ -59,14 +84,25 @@
 // review marks): the account's text that reads the same is the file's,
 // whatever its checksum, when it is also stored as the school's setting
 // says now (the details step may have switched the enciphering): one stored
-// in the other form is sent again.
-bool SameText(const core::ParagraphRecord& account, const ImportParagraph& file) {
+// in the other form is sent again. Gives the names of the values that
+// differ; empty when the account's text is the file's.
+std::string TextDifferences(const core::ParagraphRecord& account, const ImportParagraph& file) {
   // Either stored form may match: a text whose original still carries a placeholder is equal when
   // its body reads as the file's does.
   const bool sameText = file.body == account.original || file.body == account.body;
-  return account.state_id == file.state && account.assessment_id == file.assessment &&
-         account.assesstext == file.assesstext && account.words == file.words && account.ograde == file.grade &&
-         sameText && account.enciphered == core::EnciphersServerValue(file.body);
+  std::string names;
+  AddDifference(account.state_id != file.state, "state", &names);
+  AddDifference(account.assessment_id != file.assessment, "assessment", &names);
+  AddDifference(account.assesstext != file.assesstext, "assessment text", &names);
+  AddDifference(account.words != file.words, "words", &names);
+  AddDifference(account.ograde != file.grade, "grade", &names);
+  AddDifference(!sameText, "text", &names);
+  AddDifference(account.enciphered != core::EnciphersServerValue(file.body), "enciphering", &names);
+  return names;
+}
+
+bool SameText(const core::ParagraphRecord& account, const ImportParagraph& file) {
+  return TextDifferences(account, file).empty();
 }
 
 }  // namespace
@@ -245,6 +281,7 @@
       NotRestored(where);
     } else if (!same) {
       NotAsInFile(where);
+      Line("    Differs in: " + DocumentDifferences(present->second, *file) + ".");
     }
   }
   // A run already marked as failed must not have this step closed with a tick.
@@ -359,6 +396,7 @@
       NotRestored(text.description);
     } else if (!SameText(*found, *text.file)) {
       NotAsInFile(text.description);
+      Line("    Differs in: " + TextDifferences(*found, *text.file) + ".");
     }
   }
 }
